When a camera goes silent while it records and then sends pictures again, the recorder fills the whole gap with repeats of the last picture, however long it was. An hour of silence becomes an hour of frozen footage in one file, far beyond the size limit. A file that was opened long before its first picture also carries a misleading start time in its name. After more than ten seconds without a picture, recording should continue in a new file, named when the pictures resume. Shorter gaps should be filled as today, and switching recording off and on should still continue the same file.

`writeOnTimeline()` keeps a recording at the speed of life: frame n of a file stands for the file's start plus n times 40 ms. When a frame arrives late, the `while` loop appends `latest` until the file has caught up to within `kTimelineSlackFrames` of the frame's slot. That is right for jitter and for a hold-up of a few seconds. The trouble is that the loop has no upper bound: its condition looks at the slot and at `writeFailed`, and never at how long the gap is or at `fileFull`.

An example shows the cost. A file holds 250 frames with `timelineOriginMs` at 0, so it covers ten seconds, and the next still arrives an hour later, at 3,610,000 ms. The slot is 90,250, and the loop appends `latest` until the file holds 90,246 frames, which is 89,996 repeats. An uncompressed frame takes 460,808 bytes in the file, so this is about 41.5 GB of one frozen picture, while a file is meant to stay near 200 MiB. All of it is written in one call that holds `writerMutex`, and for a local camera that call runs in the GUI thread.

Local cameras are the likeliest to get here, because their stills simply stop when the device does, and the worker keeps the file open meanwhile. A network stream that goes quiet probably runs into a read time-out first and gets a new file through the reconnect. It can still show a long gap, though: if the worker is stalled for long enough, the packet queue overflows, and the arrival times then jump.

There is a second form of the same problem. With `framesInFile == 0`, the present code sets `timelineOriginMs` to the time of the first frame, whatever that is. If a file is opened and its first still comes ten minutes later, the footage lands in a file whose name is ten minutes too early. The name is stamped when the file's open begins, and it is how anyone later learns when the footage starts, so such a file misdates everything in it.

The remedy I want is to treat a long silence as the end of a file. The repeats exist to keep the time inside a file honest, but after a long gap a new file with its own stamp does that better and costs nothing. I considered capping the number of repeats and then writing on in the same file, but then every frame after the gap would sit at the wrong time. I also considered having the worker close the file as soon as the silence is noticed. For a local camera that would open an empty file at once, which would itself go stale and be misnamed when pictures came back. Acting on the arrival of the late picture avoids both.

The decision is plain arithmetic, so I put it into a file-local function, `placeOnTimeline()`, which takes the time since the origin and the frame count and answers with write, drop or new file, plus a number of repeats. With `behind` as slot minus frames in the file, the present test `framesInFile <= slot + kTimelineSlackFrames` is the same as `behind >= -kTimelineSlackFrames`, and the loop appends exactly `behind - kTimelineSlackFrames` repeats when that is positive. Up to the new limit, the results are therefore those of today.

The limit is ten seconds, or 250 frame intervals, and it applies when `behind` is greater than 250. For the file above, a picture at 12,000 ms has slot 300 and gets 46 repeats, before and after. A picture at 20,000 ms has `behind` at exactly 250 and still gets 246 repeats, roughly 113 MB uncompressed, which is the most that one gap can now cost. A picture at 20,040 ms has `behind` at 251 and goes to a new file, as does the one an hour later.

When the answer is a new file, `writeOnTimeline()` sets `fileFull` and returns. That flag already makes `checkFileState()` clear `target`, after which the worker begins the next file, so no new member or signal is needed. The condition also keeps itself up: the clock moves on while the frame count stands still, so any further picture that arrives before the next file is open gets the same answer and is not appended to the old one. The comments that say a full file is written on until the next one is open need an exception for this case.

For the empty file I need to know when it was opened. `ensureWriter()` can store `sinceStart.elapsed()` in `timelineOriginMs` as it installs the writer, and the first accepted frame then overwrites that value with its own time, as now. The first frame must also ignore any computed repeats, because `latest` is empty at that point. A first still three seconds after the open would otherwise ask for 71 repeats of nothing. So once the long-gap test has passed, I reset the origin and the place for frame 0. An empty file that has gone stale is probably removed when it is completed, since a file without frames holds no footage; that should be confirmed in the closing code.

A pause is not a gap. When `timelinePaused` is set, the origin is moved so that the frame lands directly after the last one, and `behind` becomes 0. Doing this before asking `placeOnTimeline()` keeps today's behaviour of resuming into the same file, however long the pause was.

Setting the flag alone would lose the late picture itself. In `runNetworkPass()` this is easy to avoid, because the frame is in hand before `ensureWriter()` is called. I ask the same question there, under `writerMutex` and only if the file is not paused, and clear `target` if the frame belongs to a new file. `ensureWriter()` then begins the next file straight away, and if the open succeeds within its short wait, this frame becomes its first. If the open takes longer, `writeOnTimeline()` still refuses to join the frame to the old file.

For local stills the picture arrives in the GUI thread, and the worker opens the next file a moment later, so the first still after a long gap is not kept. I accept that, since stills are requested again every few milliseconds. The real cost is a local source that needs more than ten seconds for every single still: each one would find the new file already stale. A camera that slow is no use for 25 fps recording, so I do not complicate the code for it.

I see no trouble with locking. The new check in `runNetworkPass()` has its own scope and releases `writerMutex` before `ensureWriter()` takes it. The fields it reads are the ones that the mutex already guards.

A test should pin the boundary on both sides: a gap of a few seconds keeps one file with the expected frame count, and a gap of more than ten seconds leaves the first file without repeats and gives a second file whose name matches the moment the pictures resume. It should also cover a first still that comes more than ten seconds after the open, and a pause longer than ten seconds that continues in the same file. Any existing test that stalls a source for over ten seconds and expects one file would need checking, though I consider that unlikely.

@@ -34,6 +34,9 @@
 // How many frame intervals the file may run ahead of or behind the clock before frames are
 // dropped or repeated.
 constexpr qint64 kTimelineSlackFrames = 4;
+// The longest gap (in frame intervals: ten seconds) that is filled with repeats. After a longer
+// one the footage goes on in a file of its own, named when the pictures are back.
+constexpr qint64 kLongestFilledGapFrames = 10000 / kFrameIntervalMs;
 // The file system is asked for the real size this often, to notice writes that do not land.
 constexpr qint64 kSizeCheckEveryFrames = 25;
 // How far the real size may lag the tracked one (buffers of the muxer) before writes count as lost.
@@ -59,6 +62,34 @@
 qint64 fileSizeLimitBytes() {
     const qint64 forTests = sizeLimitForTests.load();
     return forTests > 0 ? forTests : kFileSizeLimitBytes;
+}
+
+// What becomes of a frame that reaches the open file.
+struct TimelinePlace {
+    enum class Action {
+        Write,   // appended, after `repeats` repeats of the frame before
+        Drop,    // too early: the file already runs ahead of the clock
+        NewFile, // after a gap too long to fill: it belongs to the next file
+    };
+    Action action = Action::Write;
+    qint64 repeats = 0;
+};
+
+// The place of a frame taken `sinceOriginMs` after the time that frame 0 of the file stands for.
+// Frame n of the file stands for its start + n / 25 s: repeat the latest frame through a gap,
+// drop a frame that comes too early, so that the file plays at the speed of life. Within the
+// slack, a frame keeps its place: network and scheduling jitter must not cost a source frame
+// (dropped as early) and a repeat (filled in as late) each time.
+TimelinePlace placeOnTimeline(qint64 sinceOriginMs, qint64 framesInFile) {
+    TimelinePlace place;
+    const qint64 behind = sinceOriginMs / kFrameIntervalMs - framesInFile;
+    if (behind > kLongestFilledGapFrames)
+        place.action = TimelinePlace::Action::NewFile;
+    else if (behind < -kTimelineSlackFrames)
+        place.action = TimelinePlace::Action::Drop;
+    else
+        place.repeats = qMax<qint64>(0, behind - kTimelineSlackFrames);
+    return place;
 }
 
 bool isLocalFile(const QString& url) {
@@ -353,6 +384,15 @@
     }
 
     const bool recording = channel->recording;
+    if (recording) {
+        // After a gap too long to fill, the next file is begun here, with the frame in hand, so
+        // that the frame is normally its first.
+        std::lock_guard<std::mutex> lock(writerMutex);
+        if (writer && writerPath == target && !timelinePaused &&
+            placeOnTimeline(incomingAtMs - timelineOriginMs, framesInFile).action ==
+                TimelinePlace::Action::NewFile)
+            target.clear();
+    }
     const bool writable = recording && ensureWriter(target);
     // While recordings fail, the warning stays in the preview label: a live picture over it would
     // hide that nothing is being kept.
@@ -449,7 +489,9 @@
         completeFile();
         target.clear();
     } else if (full && target == path) {
-        target.clear(); // the next file is opened while this one is written on
+        // The next file is opened while this one is written on, unless a long gap ended this one:
+        // then it takes no more frames.
+        target.clear();
     }
 }
 
@@ -507,6 +549,9 @@
         writer = std::move(opened);
         writerPath = target;
         syncedFrames = 0;
+        // Until the first frame sets it: when the file was opened, to tell one that has waited
+        // so long for a picture that its name no longer says when the footage begins.
+        timelineOriginMs = sinceStart.elapsed();
         framesInFile = 0;
         timelinePaused = false;
         fileFull = false;
@@ -551,17 +596,29 @@
 
 void CaptureThread::writeOnTimeline(cv::Mat& prepared, qint64 atMs, const QDateTime& when) {
     std::lock_guard<std::mutex> lock(writerMutex);
-    // A full file is written on until the next one is open (see ensureWriter()).
+    // A full file is written on until the next one is open (see ensureWriter()), but never
+    // across a gap too long to fill.
     if (!writer || writeFailed)
         return;
 
     const qint64 nowMs = atMs;
+    // A pause is no gap: the footage goes on right behind the last frame.
+    if (timelinePaused)
+        timelineOriginMs = nowMs - framesInFile * kFrameIntervalMs;
+    timelinePaused = false;
+
+    TimelinePlace place = placeOnTimeline(nowMs - timelineOriginMs, framesInFile);
+    if (place.action == TimelinePlace::Action::NewFile) {
+        // The worker begins the next file (see checkFileState()). Until it is open, every frame
+        // ends here: the clock goes on and this file does not.
+        fileFull = true;
+        return;
+    }
     if (framesInFile == 0) {
+        // The first frame is where the timeline begins; there is nothing to repeat before it.
         timelineOriginMs = nowMs;
-    } else if (timelinePaused) {
-        timelineOriginMs = nowMs - framesInFile * kFrameIntervalMs;
-    }
-    timelinePaused = false;
+        place = TimelinePlace();
+    }
 
     const auto append = [this](const cv::Mat& frame) {
         if (!writer->write(frame))
@@ -575,13 +632,8 @@
             writeFailed = true;
     };
 
-    // Frame n of the file stands for its start + n / 25 s: repeat the latest frame through a gap,
-    // drop a frame that comes too early, so that the file plays at the speed of life. Within the
-    // slack, a frame keeps its place: network and scheduling jitter must not cost a source frame
-    // (dropped as early) and a repeat (filled in as late) each time.
-    const qint64 slot = (nowMs - timelineOriginMs) / kFrameIntervalMs;
-    if (framesInFile <= slot + kTimelineSlackFrames) {
-        while (framesInFile < slot - kTimelineSlackFrames && !writeFailed)
+    if (place.action == TimelinePlace::Action::Write) {
+        for (qint64 n = 0; n < place.repeats && !writeFailed; ++n)
             append(latest);
         if (!writeFailed) {
             append(prepared);
